The arrow decides whether its edges are blended or cut to whole pixels when it is built and when it is shown. If a compositor stops while the popover is open, the arrow keeps its blended drawing, and its see-through corners turn black. If one starts, the arrow stays jagged. Either way the mismatch usually lasts until the popover is closed and opened again.

Make an arrow that is on screen follow such a change by itself, within about a second, and at once when it is asked to show again. A hidden arrow should not do any periodic work for this.

The arrow has two ways of appearing. The class comment states them: smooth edges where a compositor blends windows, and a window cut to the pixels the arrow mostly covers where none does, because a blended edge would show black there. `applyShape()` makes the choice by storing `ScreenCompositing::isActive()` in `blended_`, and it clears the mask when that is true.

The weakness is in when that question gets asked. The constructor asks it, and `showEvent()` asks it again, with a comment saying that a compositor may have come or gone since the last show. Nothing in these places asks while the arrow stays on screen, so the answer from the last call simply stands.

Take an arrow that is shown while a compositor runs. `applyShape()` sets `blended_` to true and clears the mask. If the compositor exits five seconds later, `isActive()` would now answer false, but `blended_` remains true and the window remains unmasked. The window has `Qt::WA_TranslucentBackground`, so its transparent corners are then shown black. With the new code, the next check finds false against the stored true and calls `applyShape()`, which stores false, requests a repaint and goes on to the path without a compositor.

The opposite case is milder but has the same cause. An arrow shown without a compositor has `blended_` false and keeps its cut shape after a compositor starts. With the new code, the check finds true against the stored false, and `applyShape()` clears the mask and requests a repaint, so the smooth edges appear while the popover is still open.

The best trigger would be a notification from the windowing system, but `ScreenCompositing` offers only the `isActive()` query. Listening for the X11 event directly would bring protocol code into a widget that so far leaves such matters to `ScreenCompositing` and `X11WindowHints`. I therefore ask again at a fixed interval. One second, held in `compositingCheckInterval`, is short enough that the wrong look is brief, and the query is probably cheap at that rate. It still has to be checked that `isActive()` reads the current state on each call; the existing comment in `showEvent()` already relies on that.

Polling is only acceptable if it stops when there is nothing to look after. I put the timer in a small helper, `CompositingWatch`, which is a child of the arrow window and filters its events. `QEvent::Show` starts the timer and `QEvent::Hide` stops it. I prefer this to starting and stopping the timer in `showArrow()` and `hideArrow()`, because the window can also be shown or hidden through the plain `QWidget` calls, and the events cover those routes too. It also keeps the timer out of the class declaration, where it would be a detail that no caller needs.

The check compares before it acts. The lambda passed to the helper calls `applyShape()` only when `isActive()` differs from `blended_`, so a tick in a stable session asks one question and touches neither the mask nor the drawing. The helper itself knows nothing about compositing beyond its name: it runs the function it is given, and the decision stays next to the state it concerns.

Changing the shape alone is not enough for a window that is already on screen. Pixels drawn for blending have partly transparent edges, and those would still look dark inside a cut window. So `applyShape()` now calls `update()` whenever the stored answer changes. Placing this in `applyShape()` rather than in the lambda means that its other callers get the repaint as well. In the constructor, `blended_` starts as false, so with a compositor running the first call requests an update on a window that is not yet visible, which is harmless.

There is one more route to cover. `showArrow()` calls `show()` and `raise()`, but a widget that is already visible receives no new show event, so `showEvent()` does not run and the shape is not looked at. I let `showArrow()` call `applyShape()` first when `isVisible()` is true. `DetachableWindow` calls `showArrow()`, and if it does so for an open popover, the arrow is corrected right then instead of at the next tick. For a hidden arrow the order of events is as before: `show()` leads to `showEvent()`, which calls `applyShape()`.

Some timing cases deserve a thought. If a compositor is restarted and is back before the next tick, the check sees no difference and does nothing, which is right because the stored answer holds again. If the change happens while the arrow is hidden, the timer is stopped and the call in `showEvent()` handles it, so that call has to stay; I extend its comment to say why. If a second show event arrives while the timer runs, `QBasicTimer::start()` replaces the running timer, so ticks do not pile up.

Lifetime is simple. The helper's parent is the arrow window, so it is deleted with it, and the lambda's captured `this` is used only from a timer event delivered to the helper. The event filter passes each event on through `QObject::eventFilter()`, so the window still receives its show and hide events. The helper needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace.

A test should pin down that a shown arrow has an empty mask exactly when `ScreenCompositing::isActive()` is true, and that this still holds after a second `showArrow()` and after the event loop has run for longer than the interval. The switch itself is harder to test automatically, since `isActive()` is static and reads the real session. That part calls for a manual check on an X server: open the popover, stop the compositor, watch the corners, then start it again.

@@ -4,14 +4,63 @@
 #include "ui/ScreenCompositing.h"
 #include "ui/X11WindowHints.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
 using D = PopoverGeometry::Dimensions;
+
+// How often a shown arrow looks for a change of compositor, in milliseconds.
+constexpr int compositingCheckInterval = 1000;
+
+// Runs `check` at intervals for as long as `window` is shown, and rests while
+// it is hidden. ScreenCompositing only answers when asked, so a compositor
+// that comes or goes under a shown window has to be looked for.
+class CompositingWatch : public QObject {
+public:
+    CompositingWatch(QWidget* window, std::function<void()> check)
+        : QObject(window), check_(std::move(check))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            timer_.start(compositingCheckInterval, this);
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            check_();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> check_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -24,6 +73,11 @@
     setObjectName(QStringLiteral("arrow"));
     setFixedSize(int(D::arrowWidth), int(D::arrowHeight));
     applyShape();
+    // Owned by this window as its child.
+    new CompositingWatch(this, [this] {
+        if (ScreenCompositing::isActive() != blended_)
+            applyShape();
+    });
 }
 
 void ArrowWindow::setFillColor(const QColor& color)
@@ -95,7 +149,13 @@
 
 void ArrowWindow::applyShape()
 {
-    blended_ = ScreenCompositing::isActive();
+    const bool blended = ScreenCompositing::isActive();
+    if (blended != blended_) {
+        blended_ = blended;
+        // What was drawn for the other case is wrong for this one: blended
+        // edges look dark in a cut window.
+        update();
+    }
     if (blended_) {
         // The compositor blends the edges; a cut would clip them.
         clearMask();
@@ -107,6 +167,9 @@
 
 void ArrowWindow::showArrow()
 {
+    // An arrow on screen already gets no show event, so look again here.
+    if (isVisible())
+        applyShape();
     show();
     raise();
 }
@@ -118,7 +181,8 @@
 
 void ArrowWindow::showEvent(QShowEvent* event)
 {
-    // A compositor may have come or gone since the last show.
+    // A compositor may have come or gone since the last show: the watch rests
+    // while the arrow is hidden.
     applyShape();
     // A part of the popover, not a window of its own in a taskbar or pager.
     X11WindowHints::skipTaskbarAndPager(this);
